`package_faults` checks that relationship targets exist, but not that the relationship ids used inside the parts exist. A sheet whose drawing element carries `r:id="rId9"` counts as sound even when its `.rels` part has no `rId9`, or when it has no `.rels` part. A spreadsheet program may refuse or repair such a file, so our tests can pass on a damaged workbook. Please report these dangling ids for well-formed `.xml` parts, naming the id, the element and the part. It should work whatever prefix the file uses, and an empty id should not count as a fault.

`package_faults` follows relationships in one direction only. For a `.rels` part it checks that the `Id` values are not repeated and that internal targets exist among the part names. The other end of the link is the attribute in the owning part, such as `r:id` on a drawing element, and that is never compared with anything. The XML of that part is parsed once in the content type loop, but only to find out whether it is well-formed, and then the document is thrown away.

The gap matters because of how the function is used. Several tests compare its result with an empty vector after a workbook has been written, edited or replaced. Rewriting a sheet while keeping or renumbering its relationships is exactly where an id and its entry can drift apart, and today that mistake would give the same empty result as a correct package.

Take `xl/worksheets/sheet1.xml` with a `drawing` element whose `r:id` is `rId9`, and a `.rels` part for that sheet that holds only `rId1` with an existing target. The sheet is well-formed, `rId1` is not repeated and its target is present, so the present checks add no fault for this. With the new check the list gains "unknown relationship rId9 at drawing of xl/worksheets/sheet1.xml". If the attribute says `rId1` instead, nothing is added.

I need two collections that outlive the loops filling them: the ids used by each part, and the ids declared for each owner. The first can be filled where the XML is already parsed, so large sheets are not parsed a second time. The second is almost there already, since the relationship loop has a set called `ids`. That set is local to one `.rels` part, so I make it a reference into a map keyed by the owner. The uniqueness test on `Id` keeps working on it as before.

The comparison has to wait until the relationship loop has finished, because only then are the declared ids complete. I put it between that loop and the table loop. Faults found by the existing checks therefore keep their order relative to each other, and the new ones appear after the relationship faults and before the table faults.

The main question is how to recognise a reference. Looking for the literal name `r:id` would be shortest, but it is wrong in two ways. Pictures use `r:embed` and other elements use further names from the same namespace, and the prefix itself is free. This file already takes prefixes seriously, because `local` cuts them from element names, and the tests write a package through `prefixed_package`. So I look at the namespace: for an attribute with a colon in its name, I search for the matching `xmlns:` declaration on the element and then on its ancestors. The nearest declaration wins, as XML requires.

A sheet that binds the prefix `rel` to the relationships namespace and writes `rel:id="rId9"` is thus treated just like one that uses `r`. Conversely, `xml:space` has a colon too, but no declaration for its prefix is normally present, so the lookup gives an empty text and the attribute is ignored. The declarations themselves, such as `xmlns:r`, are ignored for the same reason.

Office files come in a transitional and a strict form, and the two use different namespace names for these attributes. Both contain `/officeDocument/` and end in `/relationships`, so I test for those two features instead of holding both full names. The namespace of the `.rels` parts has `package` where the others have `officeDocument`, and so it does not match.

An empty value needs a deliberate decision. Drawings can contain a hyperlink element that only carries an action and has an empty `r:id`, and that refers to no relationship at all. Reporting it could turn a sound file into a faulty one, especially in output from another office program, so I skip empty values.

A part may use ids without having any `.rels` part. In that case the owner is missing from the map, and each id that the part uses has to be reported; the lookup must not take a missing owner as permission to skip. The key is lowered on both sides, because part names are compared without regard to case throughout this check. The ids themselves stay as written, since they are case-sensitive. An external relationship still declares a valid id, and this works without extra code because the id is inserted before the `TargetMode` test.

I store one entry per distinct id and part, together with the first element that uses it. Ten uses of the same missing id then give one fault instead of ten, while the element name still tells the reader where to look. If a part is broken XML, I collect nothing from it, because its fault is already in the list and a half-read tree is a poor basis for more. A broken `.rels` part can still lead to extra faults for its owner, which I accept, as the broken XML fault is reported first and explains them. The search covers the parts parsed here as `xml` or `rels`; legacy VML drawings have another extension and are not searched.

A test should pin down the `rId9` case with its exact text, the same sheet with its `.rels` part removed, and a sheet with another prefix. It should also show that an empty id and an id of an external hyperlink add nothing. The existing tests that expect an empty list become stricter without being changed. They should stay green as long as the packages they check really are consistent, which I still have to confirm by running them, above all for the prefixed package and the files that come back from LibreOffice.

@@ -2,8 +2,9 @@
  * Handles .xlsx packages as maps from part name to bytes and lists their structural faults,
  * without using the workbook classes. Reading and writing are separate steps that rewrite_zip
  * joins to change single parts. The fault check first collects part names and content types, then
- * tests parts, relationships and tables against them. Faults are gathered in one list, so a single
- * call can report several.
+ * tests parts, relationships and tables against them. The relationship ids used inside a part are
+ * compared with those that its own .rels part declares. Faults are gathered in one list, so a
+ * single call can report several.
  */
 #include "package_check.h"
 
@@ -61,6 +62,42 @@
   return colon == std::string::npos ? n : n.substr(colon + 1);
 }
 
+// Finds the namespace that a prefix stands for at this element. The nearest declaration wins, so the
+// search goes from the element up to the root; an undeclared prefix gives an empty text.
+std::string namespace_of(pugi::xml_node node, const std::string& prefix) {
+  const std::string declaration = "xmlns:" + prefix;
+  for (; node; node = node.parent()) {
+    const auto found = node.attribute(declaration.c_str());
+    if (found) return found.value();
+  }
+  return "";
+}
+
+// Transitional and strict files name this namespace differently, but both names contain
+// officeDocument and end in relationships. The namespace of the .rels parts has "package" instead
+// and does not match.
+bool is_reference_namespace(const std::string& uri) {
+  const std::string ending = "/relationships";
+  if (uri.size() < ending.size()) return false;
+  if (uri.compare(uri.size() - ending.size(), ending.size(), ending) != 0) return false;
+  return uri.find("/officeDocument/") != std::string::npos;
+}
+
+// Collects the relationship ids used by an element and everything below it (r:id, r:embed and so
+// on). Each id is mapped to the name of the first element that uses it.
+void collect_references(pugi::xml_node node, std::map<std::string, std::string>& found) {
+  for (auto a : node.attributes()) {
+    const std::string name = a.name();
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string id = a.value();
+    // An empty id refers to nothing: a hyperlink that only carries an action may have one.
+    if (id.empty()) continue;
+    if (is_reference_namespace(namespace_of(node, name.substr(0, colon)))) found.emplace(id, local(node.name()));
+  }
+  for (auto child : node.children()) collect_references(child, found);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> read_parts(const std::filesystem::path& path) {
@@ -128,6 +165,10 @@
       if (!names.count(part)) faults.push_back("override of a missing part: " + part);
     }
   }
+  // Ids used inside each part, and ids declared for each owner. Owners are keyed in lower case,
+  // because a .rels part may spell the name of its owner differently.
+  std::map<std::string, std::map<std::string, std::string>> references;
+  std::map<std::string, std::set<std::string>> relation_ids;
   for (const auto& [name, bytes] : parts) {
     if (name == "[Content_Types].xml" || name.back() == '/') continue;
     const auto dot = name.rfind('.');
@@ -137,6 +178,7 @@
     if (ext == "xml" || ext == "rels") {
       pugi::xml_document doc;
       if (!doc.load_buffer(bytes.data(), bytes.size())) faults.push_back("broken XML: " + name);
+      else collect_references(doc.document_element(), references[name]);
     }
   }
 
@@ -151,7 +193,8 @@
     const std::string source = name.substr(0, marker) + name.substr(marker + 6, name.size() - marker - 6 - 5);
     pugi::xml_document doc;
     doc.load_buffer(bytes.data(), bytes.size());
-    std::set<std::string> ids;
+    // Kept beyond this loop for the comparison with the ids that the owner uses.
+    auto& ids = relation_ids[lower(source)];
     for (auto r : doc.document_element().children()) {
       if (!ids.insert(r.attribute("Id").value()).second) faults.push_back("repeated id in " + name);
       // External targets lie outside the package. The skip comes after the id check, because their
@@ -162,6 +205,15 @@
       // ../tables/table1.xml of a sheet in xl/worksheets/ becomes xl/tables/table1.xml.
       target = target.front() == '/' ? normalise(target.substr(1)) : normalise(folder_of(source) + target);
       if (!names.count(lower(target))) faults.push_back("missing target " + target + " of " + name);
+    }
+  }
+  // Needs the ids of all .rels parts, so it cannot run before the loop above has ended. A part
+  // without a .rels part declares no ids, which makes every id it uses a fault.
+  for (const auto& [name, used] : references) {
+    const auto declared = relation_ids.find(lower(name));
+    for (const auto& [id, element] : used) {
+      if (declared != relation_ids.end() && declared->second.count(id)) continue;
+      faults.push_back("unknown relationship " + id + " at " + element + " of " + name);
     }
   }
   for (const auto& [name, bytes] : parts) {
